The content coding tests exercise the session mostly with gzip. Deflate in either of its forms and the `x-gzip` name never appear, and damaged data and decompression bombs are tried with gzip alone. Lists are barely covered: no test has a known and an unknown coding together, or as many codings as the session accepts, or one more. A regression in any of these would go unnoticed here. Please cover chunked, cut short, overlong and empty bodies for each supported coding, small bombs in brotli and zstd, and these lists, without relaxing any existing check.

The session undoes gzip, `x-gzip`, deflate with or without the zlib wrapper, br and zstd, and it undoes lists of them last first. That is a good deal more than these tests ask of it. Each coding has its own decoder, with its own idea of where a stream ends and what counts as damage, so a passing gzip check says little about the others. I want the same questions put to each of them through a real request.

The fixtures for this exist already: the compression helpers offer `Zlib` and `RawDeflate` besides the gzip, brotli and zstd functions. What is missing is one place that ties a header name to the function making its bytes. I add a small table, `Codings`, next to the other helpers, and let the new tests loop over it. The alternative is a separate test for each coding and each situation, which would repeat nearly identical bodies and make it easy to forget one combination.

A row needs more than a name and a function. `deflate` stands for two different byte formats under one header value, so a failure message that printed only the header would not say which of them broke. Each row therefore has a label for messages. It also has the name expected in `failedCoding`, because a server may write `x-gzip` while the session's enumeration has a single gzip entry that it calls "gzip".

The encode member is a plain function pointer. `Zlib`, `RawDeflate`, `Brotli` and `Zstd` take just a `std::string_view` and fit directly. `Gzip` has a second parameter with a default value, and default arguments are not part of a function's type, so its two rows use a captureless lambda instead.

For the successful case I send each coding in chunks and cut the stream in the middle. A fixed cut position would tie the test to the compressed size of a very short page, which differs from coding to coding. Half of the length always leaves bytes on both sides, so `ToChunk` never receives an empty piece, which would end the body early. The decoder has to resume in the second chunk wherever the first one left it.

In that test I compare `FBytesRead` with the length of the compressed stream, since `FWireBody` has to be that same stream without the chunk framing. I also check the exchange record's `contentEncoding`, `contentDecoded` and `bodyBytes`. For the raw deflate row, for example, the result must be `Utf8Page`, the recorded encoding "deflate" and `bodyBytes` the size of the page.

The test for headers that name nothing to undo runs today with "identity", an empty value and a blank. None of these is a list. The parser's contract says that identity and empty entries count as no coding, so "identity, identity" and a lone comma belong in the same loop. Under the present lines neither value is ever sent. With them in the loop, both must give `Utf8Page` back with no `FWireBody`, `undone` false and no trace line.

Lists that can be undone get their own test. The first row, "gzip, deflate, br, zstd", has exactly `MaxStackedCodings` entries, so an off-by-one in that limit shows up as a body that was not decoded. I pin the constant with a `static_assert`, so that a later change of the limit points straight at the row that must grow. The other two rows mix identity with real codings, once in the middle and once at the front.

Lists that cannot be undone whole are the more interesting half. With "compress, gzip" the outer gzip layer could be removed, but the contract is that nothing is undone once an entry is unknown. A half-decoded body would be neither what the server sent nor what it meant. So the returned body must be the gzip bytes, `unknown` must be "compress", and `FCodePage` must stay `cpNone` even though the header names UTF-8. "gzip, compress" must end the same way.

The third row has one coding too many. I build it from `MaxStackedCodings`, which gives "gzip, gzip, gzip, gzip, gzip" with the present limit of four. In this case `unknown` holds the whole value and not a single entry. For all three rows I require exactly one trace line but not its text, because I would still have to confirm whether the line quotes the unknown entry or the full header. The `trace` vector belongs to the fixture and accumulates, so it is cleared at the start of each pass.

For damage I take two faults that every format can have: a stream cut in half, and a whole stream followed by "junk". `ContentDecodeError::Damaged` is documented for both. The servers announce the length they really send, so the HTTP framing is sound and only the decoder can object. The caller must get the wire bytes back, with `bodyBytes` equal to their length and `failedCoding` naming the coding. I do not pin the trace line here, since a cut stream is probably recognised only when the body ends, and I would want to check that path first.

An empty body looks similar but must not be treated as damage. A response can carry a Content-Encoding header with no bytes at all, and the decoder's contract says there is then no stream to cut. The expected outcome is an empty string, `FBodyComplete` true, the error `None` and no trace. Without this test, a stricter end-of-stream check could start failing such responses while still satisfying the test for cut streams.

The bomb I add is of another kind than a wire of many megabytes. Brotli and zstd can shrink zeros to almost nothing, so a tiny wire is enough to break the ratio limit. I encode 2,097,152 zeros, twice `ratioFloor`, and first assert that the wire length times `maxRatio` stays below the floor of 1,048,576. This means that decoding has to stop for the ratio as soon as the output passes the floor, long before the 1 GiB cap matters. I leave deflate out, because its best ratio on zeros is only slightly above 1,000 and the outcome would be fragile.

In the bomb test the body is compared as a prefix of the wire, and its size with `FBytesRead`, because the read may end before everything has arrived. The trace is held to the 12152 line that a failed read gives. The existing tests keep all of their checks, and the only existing loop that changes gains two values. All expectations rest on documented behaviour of the session and its decoder, so no production code has to change.

@@ -41,6 +41,24 @@
             const std::string& contentType = "text/html; charset=utf-8") {
     return Reply::Http("200 OK", {"Content-Type: " + contentType, "Content-Encoding: " + encoding}, wire);
 }
+
+// Every coding the session undoes, by the name a server gives it and the name a failure gives it,
+// with what makes its bytes. "deflate" is there twice: servers send it with zlib's wrapper and
+// without, under the same name.
+struct NamedCoding {
+    const char* label;    // for the messages of failed checks
+    const char* encoding; // as Content-Encoding names it
+    const char* failed;   // as ContentDecoding::failedCoding names it
+    std::string (*encode)(std::string_view bytes);
+};
+const NamedCoding Codings[] = {
+    {"gzip", "gzip", "gzip", [](std::string_view bytes) { return tc::Gzip(bytes); }},
+    {"x-gzip", "x-gzip", "gzip", [](std::string_view bytes) { return tc::Gzip(bytes); }},
+    {"zlib-wrapped deflate", "deflate", "deflate", tc::Zlib},
+    {"raw deflate", "deflate", "deflate", tc::RawDeflate},
+    {"br", "br", "br", tc::Brotli},
+    {"zstd", "zstd", "zstd", tc::Zstd},
+};
 
 TEST_F(ContentCodingTest, ACompressedBodyIsDecodedAndTheBytesOnTheWireKept) {
     // Content-Encoding lists codings in the order they were applied, so "gzip, br" needs gzip on
@@ -84,6 +102,27 @@
     EXPECT_TRUE(http.FBodyComplete);
 }
 
+TEST_F(ContentCodingTest, EveryCodingIsDecodedFromChunksAndRecorded) {
+    for (const auto& c : Codings) {
+        const std::string wire = c.encode(Utf8Page);
+        // Cut in the middle, so that each decoder has to go on from where the first chunk left it.
+        const size_t cut = wire.size() / 2;
+        ScriptedServer s{Reply::Raw("HTTP/1.1 200 OK\r\nContent-Encoding: " + std::string(c.encoding) +
+                                    "\r\nTransfer-Encoding: chunked\r\n\r\n" + ToChunk(wire.substr(0, cut)) +
+                                    ToChunk(wire.substr(cut)) + "0\r\n\r\n")};
+        THTTP http;
+        EXPECT_EQ(http.Get(s.Url("/"), cpNone), Utf8Page) << c.label;
+        EXPECT_EQ(http.FWireBody, wire) << c.label;
+        EXPECT_EQ(http.FBytesRead, wire.size()) << c.label;
+        EXPECT_TRUE(http.FBodyComplete) << c.label;
+        EXPECT_TRUE(trace.empty()) << c.label;
+        ASSERT_EQ(http.FExchanges.size(), 1u) << c.label;
+        EXPECT_EQ(http.FExchanges[0].contentEncoding, c.encoding) << c.label;
+        EXPECT_TRUE(http.FExchanges[0].contentDecoded) << c.label;
+        EXPECT_EQ(http.FExchanges[0].bodyBytes, Utf8Page.size()) << c.label;
+    }
+}
+
 TEST_F(ContentCodingTest, EachHopRecordsItsCodingAndTheFinalBodyIsDecoded) {
     // The hop and the final page use different codings, so a coding recorded against the wrong
     // exchange would show.
@@ -105,9 +144,9 @@
 }
 
 TEST_F(ContentCodingTest, NoCodingLeavesTheBodyAsItCame) {
-    // Each of these values names nothing to undo: "identity" means no coding, and an empty or
-    // blank header lists none.
-    for (const char* value : {"identity", "", " "}) {
+    // Each of these values names nothing to undo: "identity" means no coding, also when it is
+    // listed twice, and an empty or blank header, or a list of empty entries, lists none.
+    for (const char* value : {"identity", "", " ", "identity, identity", ","}) {
         ScriptedServer s{Coded(value, Utf8Page)};
         THTTP http;
         EXPECT_EQ(http.Get(s.Url("/"), cpNone), Utf8Page) << value;
@@ -116,6 +155,26 @@
         EXPECT_FALSE(http.FWireBody) << value;
         EXPECT_FALSE(http.FContentDecoding.undone) << value;
         EXPECT_TRUE(trace.empty()) << value;
+    }
+}
+
+TEST_F(ContentCodingTest, AListIsUndoneUpToTheLimitAndIdentityInItIsSkipped) {
+    static_assert(MaxStackedCodings == 4, "the first case has to list as many codings as are undone");
+    const struct {
+        const char* encoding;
+        std::string wire;
+    } cases[] = {
+        {"gzip, deflate, br, zstd", tc::Zstd(tc::Brotli(tc::Zlib(tc::Gzip(Utf8Page))))},
+        {"gzip, identity, br", tc::Brotli(tc::Gzip(Utf8Page))},
+        {"identity, zstd", tc::Zstd(Utf8Page)},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer s{Coded(c.encoding, c.wire)};
+        THTTP http;
+        EXPECT_EQ(http.Get(s.Url("/"), cpNone), Utf8Page) << c.encoding;
+        EXPECT_EQ(http.FWireBody, c.wire) << c.encoding;
+        EXPECT_EQ(http.FContentDecoding.encoding, c.encoding);
+        EXPECT_TRUE(http.FContentDecoding.undone) << c.encoding;
     }
 }
 
@@ -134,6 +193,29 @@
     EXPECT_EQ(http.FLastFailure, 0u);
     EXPECT_EQ(http.FContentDecoding.unknown, "compress");
     EXPECT_EQ(trace, std::vector<std::string>{"Content-Encoding not undone: compress"});
+}
+
+// One entry that cannot be undone, or one entry too many, and the known codings stay on as well.
+TEST_F(ContentCodingTest, AListThatCannotBeUndoneWholeIsNotUndoneAtAll) {
+    std::string tooMany = "gzip";
+    for (size_t i = 0; i < MaxStackedCodings; ++i)
+        tooMany += ", gzip";
+    const struct {
+        std::string encoding;
+        std::string unknown;
+    } cases[] = {{"gzip, compress", "compress"}, {"compress, gzip", "compress"}, {tooMany, tooMany}};
+    const std::string wire = tc::Gzip(Utf8Page);
+    for (const auto& c : cases) {
+        trace.clear();
+        ScriptedServer s{Coded(c.encoding, wire)};
+        THTTP http;
+        EXPECT_EQ(http.Get(s.Url("/"), cpAuto), wire) << c.encoding;
+        EXPECT_EQ(http.FCodePage, cpNone) << c.encoding;
+        EXPECT_TRUE(http.FBodyComplete) << c.encoding;
+        EXPECT_FALSE(http.FContentDecoding.undone) << c.encoding;
+        EXPECT_EQ(http.FContentDecoding.unknown, c.unknown) << c.encoding;
+        EXPECT_EQ(trace.size(), 1u) << c.encoding;
+    }
 }
 
 TEST_F(ContentCodingTest, DamagedDataFailsAndKeepsTheBytesAsTheyCame) {
@@ -160,6 +242,35 @@
     EXPECT_EQ(http.FExchanges.at(0).bodyBytes, wire.size());
 }
 
+// The announced length is the length sent, so only the decoder can find these two faults.
+TEST_F(ContentCodingTest, AStreamCutShortOrFollowedByJunkFailsInEveryCoding) {
+    for (const auto& c : Codings) {
+        const std::string whole = c.encode(Utf8Page);
+        for (const std::string& wire : {whole.substr(0, whole.size() / 2), whole + "junk"}) {
+            ScriptedServer s{Coded(c.encoding, wire)};
+            THTTP http;
+            EXPECT_EQ(http.Get(s.Url("/"), cpAuto), wire) << c.label;
+            EXPECT_FALSE(http.FBodyComplete) << c.label;
+            EXPECT_FALSE(http.FContentDecoding.undone) << c.label;
+            EXPECT_EQ(http.FContentDecoding.error, ContentDecodeError::Damaged) << c.label;
+            EXPECT_EQ(http.FContentDecoding.failedCoding, c.failed) << c.label;
+            EXPECT_EQ(http.FExchanges.at(0).bodyBytes, wire.size()) << c.label;
+        }
+    }
+}
+
+// A response may name a coding and bring no bytes: there is no stream then that was cut short.
+TEST_F(ContentCodingTest, AnEmptyBodyIsNoDamageInAnyCoding) {
+    for (const auto& c : Codings) {
+        ScriptedServer s{Coded(c.encoding, "")};
+        THTTP http;
+        EXPECT_EQ(http.Get(s.Url("/"), cpAuto), "") << c.label;
+        EXPECT_TRUE(http.FBodyComplete) << c.label;
+        EXPECT_EQ(http.FContentDecoding.error, ContentDecodeError::None) << c.label;
+        EXPECT_TRUE(trace.empty()) << c.label;
+    }
+}
+
 TEST_F(ContentCodingTest, ABombStopsWithBoundedMemoryAndKeepsTheBytesThatCame) {
     const std::string& bomb = tc::ZeroBomb();
     ScriptedServer s{Coded("gzip", bomb)};
@@ -173,6 +284,29 @@
     EXPECT_EQ(body.size(), http.FBytesRead);
     EXPECT_FALSE(http.FBodyComplete);
     EXPECT_EQ(trace, std::vector<std::string>{"ReadData Fail! error:12152"});
+}
+
+// Brotli and zstd shrink zeros so far that a tiny body is a bomb: the ratio stops it, not the size.
+TEST_F(ContentCodingTest, ATinyBombInBrotliOrZstdIsStoppedByItsRatio) {
+    constexpr DecodeLimits Limits{};
+    const std::string zeros(2 * Limits.ratioFloor, '\0');
+    const struct {
+        const char* encoding;
+        std::string wire;
+    } cases[] = {{"br", tc::Brotli(zeros)}, {"zstd", tc::Zstd(zeros)}};
+    for (const auto& c : cases) {
+        // Even the whole wire allows less than the floor, so decoding has to stop right past it.
+        ASSERT_LT(c.wire.size() * Limits.maxRatio, Limits.ratioFloor) << c.encoding;
+        trace.clear();
+        ScriptedServer s{Coded(c.encoding, c.wire)};
+        THTTP http;
+        const std::string body = http.Get(s.Url("/"), cpAuto);
+        EXPECT_EQ(http.FContentDecoding.error, ContentDecodeError::TooLarge) << c.encoding;
+        EXPECT_TRUE(c.wire.compare(0, body.size(), body) == 0) << c.encoding;
+        EXPECT_EQ(body.size(), http.FBytesRead) << c.encoding;
+        EXPECT_FALSE(http.FBodyComplete) << c.encoding;
+        EXPECT_EQ(trace, std::vector<std::string>{"ReadData Fail! error:12152"}) << c.encoding;
+    }
 }
 
 // Bodies past the size at which the work moves to a second thread, with the set settled from the
